The tests for typed times cover reading a time, choosing its setting and the messages shown to the user. Nothing directly checks the opposite direction, writing a time out as an exact decimal of seconds, minutes or hours. Please pin that down, with both decimal separators, and check that every setting with a non-zero mantissa can be written and read back as the same setting. A lost digit would otherwise name a different time.

The opening comment of this file describes three subjects: reading a typed time exactly, choosing the setting that gives it, and what the dialog and the panel tell the user. `TimeEntry` also has `DecimalText`, which promises the shortest exact decimal of a time counted in a given unit, and `NotationSeconds`, which says whether a unit code is written in seconds, minutes or hours. Neither function has a test of its own here. If one goes wrong, the failure probably shows up only in a message text, where the cause is harder to find.

I want two tests because they catch different mistakes. A small table fixes the exact text, so it notices a superfluous zero, a missing digit or the wrong separator. A loop over the settings fixes the agreement between writing and reading, which a few rows cannot cover. The loop alone is not enough, because "2.50 min" reads back as the same time as "2.5 min" although it is not the shortest form.

The table needs the cases where digits are easily lost. The time 150 s in minutes is "2.5", or "2,5" with a comma. The time 360000 s in hours is "100", which shows that the zeros of a whole number stay and that no separator follows it. The time 0.0078125 s needs seven decimals, and so does 28.125 s in hours, which is also 0.0078125. Suppose `DecimalText` stopped after six decimals and wrote "0.007812" for that last time. Read as hours, this is 28.1232 s, which is no longer the time of unit 4 with mantissa 1. The present tests have no direct check for that, whereas the new row expects "0.0078125" and fails.

The loop takes all `TIME_UNIT_COUNT` units and the mantissas 1 to 255. It writes `SettingTime` in the size that `NotationSeconds` returns, and appends "s" for units 0 and 1, "min" for units 2 and 3, and "h" for the rest. Since the word is chosen in the test, a wrong answer from `NotationSeconds` makes the time read back differ from the time written. `ReadTime` must then return `Ok`, the same time, and `inexact` as false. The last point matters because a mantissa step is 1/128, so in its notation unit a setting never needs more than seven decimals, which is as many as the reader keeps.

Finally, `ChooseSetting` has to return the same unit and mantissa as its exact choice. I restrict it to the unit under test, because several units can hold the same time and the finest one wins when any unit is allowed. For example, 7.5 s is both unit 1 with mantissa 96 and a smaller mantissa of a coarser unit, unit 2 with mantissa 16, so an unrestricted choice would make the expected unit depend on the value. Each check in the loop reports the written text, so a failure names the setting's time at once. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // Typed times: reading "3 min", "2,5 h" or "2 min 58 s" exactly, choosing the setting (unit
-// and mantissa) that gives a time, or the nearest ones, and what the time dialog and the
-// potentiometer panel tell the user in each shipped language.
+// and mantissa) that gives a time, or the nearest ones, writing a time as an exact decimal, and
+// what the time dialog and the potentiometer panel tell the user in each shipped language.
 
 #include "LanguageManager.h"
 #include "ModelTypes.h"
@@ -158,6 +158,47 @@
         for (const TimeValue& value : {choice.exact, choice.below, choice.above})
             if (value.IsValid())
                 QCOMPARE(value.time, SettingTime(value.unit, value.mantissa));
+    }
+
+    // A time written as a decimal of seconds, minutes or hours: all its digits, and no more.
+    void decimalText_data()
+    {
+        QTest::addColumn<qint64>("time"); // in 10^-7 s
+        QTest::addColumn<qint64>("unitSeconds");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << 150 * S << qint64(60) << false << "2.5";
+        QTest::newRow("minutes with a comma") << 150 * S << qint64(60) << true << "2,5";
+        QTest::newRow("whole hours") << 360000 * S << qint64(3600) << false << "100";
+        QTest::newRow("seven decimals") << TimeE7(78125) << qint64(1) << false << "0.0078125";
+        // 28.125 s, the time of 4:1, is 1/128 h.
+        QTest::newRow("seven decimals of an hour") << 28125 * S / 1000 << qint64(3600) << false << "0.0078125";
+    }
+    void decimalText()
+    {
+        QFETCH(qint64, time);
+        QFETCH(qint64, unitSeconds);
+        QFETCH(bool, comma);
+        QFETCH(QString, expected);
+        QCOMPARE(DecimalText(time, unitSeconds, comma ? u',' : u'.'), expected);
+    }
+
+    // Every setting with a mantissa above 0, written in the notation of its unit code, reads back
+    // as the same setting.
+    void writtenSettingReadsBack()
+    {
+        for (int unit = 0; unit < TIME_UNIT_COUNT; ++unit) {
+            const QString word = unit < 2 ? QStringLiteral("s") : unit < 4 ? QStringLiteral("min") : QStringLiteral("h");
+            for (int mantissa = 1; mantissa <= 255; ++mantissa) {
+                const TimeE7 time = SettingTime(unit, mantissa);
+                const QString text = DecimalText(time, NotationSeconds(unit)) + u' ' + word;
+                TypedTime typed;
+                QVERIFY2(ReadTime(text, PlainWords(), &typed) == ReadStatus::Ok, qPrintable(text));
+                QVERIFY2(typed.time == time && !typed.inexact, qPrintable(text));
+                const TimeValue exact = ChooseSetting(typed, TimeLimits{0, 255, unit}).exact;
+                QVERIFY2(exact.unit == unit && exact.mantissa == mantissa, qPrintable(text));
+            }
+        }
     }
 
     // What the time dialog and the potentiometer panel make of a typed time, in each shipped
